A hull window's rectangle does not always survive being turned into a placement and back, even when the client area has the same size. Some coordinates and sizes come back one pixel closer to zero, so a restored window can shift or shrink. A window of exactly the minimum size can even be rejected. Converting back for an unchanged client area should return the original rectangle for realistic window sizes.

The two directions of the conversion do not fit together. Fraction divides Pixels by Client in double and then narrows the quotient to float, which rounds to the nearest float and can therefore land slightly below the true ratio. PlacementToRect multiplies that float by Client and truncates towards zero. A product that falls short of a whole pixel by any amount thus loses the whole pixel, whereas a fraction that rounds upwards causes no harm. This explains why only some rectangles are affected.

With a client width of 1000, a window width of 700 gives a float of about 0.699999988. Its product is about 699.99999, and truncation returns 699. The next float away from zero is about 0.700000048, which gives about 700.00005 and truncates to 700. A width of 80 is worse: the float is about 0.0799999982, so the result is 79. MinHullWindowWidth is 80, so PlaceHullWindow returns false for a window that had an acceptable width when its placement was made. With the corrected fraction, about 0.0800000057, the width comes back as 80.

I considered rounding in PlacementToRect instead, but truncation is its documented behaviour, and the comment there gives -250.25 becoming -250 as an example. Rounding would also move windows for placements whose product really lies between two pixels: half of a client width of 801 would become 401 instead of 400. The flaw arises when the fraction is made, so I correct it there. Fraction checks whether its float truncates back to at least the magnitude of Pixels, and only if it does not, it takes the neighbouring float further from zero. Both directions share one truncation helper, so the check cannot drift away from the conversion it guards. A placement is still made of floats, so the stored layout is unaffected.

One step is enough, because narrowing is off by at most half the spacing between floats, so the neighbour lies beyond the true ratio. The overshoot is far below one pixel for any realistic window. Negative offsets need the step to go downwards, and passing 2 * F as the target of std::nextafter gives the right direction for both signs. Zero pixels give a fraction of zero, which passes the check and is returned as it is, and a client area without width or height still gives 0. The helper returns a double, so the check in Fraction needs no conversion to int, which could overflow for extreme values. Placements that are already saved with a short fraction still lose their pixel when they are read, since PlacementToRect gives the same results as before.

A test should convert rectangles to placements and back for several client sizes, including widths of 700 and 80 and an offset of -700 in a client width of 1000, and expect the same rectangle. It should also pin that 250 of 1000 still gives exactly 0.25, because a fraction that already converts back correctly must not change.

@@ -21,14 +21,27 @@
 bool SoundOffset(float Fraction) { return std::isfinite(Fraction) && std::fabs(Fraction) <= MaxFraction; }
 bool SoundExtent(float Fraction) { return std::isfinite(Fraction) && Fraction > 0 && Fraction <= MaxFraction; }
 
-float Fraction(int Pixels, int Client) { return Client > 0 ? static_cast<float>(double(Pixels) / Client) : 0.0f; }
+// The whole pixels that a fraction of the client area covers. Truncation goes towards zero on both
+// sides: -0.25 of a client width of 1001 is -250.25 and gives -250.
+double TruncatedPixels(float F, int Client) { return std::trunc(double(F) * Client); }
+
+// The nearest float to Pixels / Client may lie just short of it, and truncation would then lose a
+// whole pixel: 700 of 1000 would come back as 699. In that case the next float further from zero is
+// taken, which lies beyond the ratio by much less than a pixel.
+float Fraction(int Pixels, int Client) {
+  if (Client <= 0) return 0.0f;
+  const float F = static_cast<float>(double(Pixels) / Client);
+  if (std::fabs(TruncatedPixels(F, Client)) >= std::fabs(double(Pixels))) return F;
+  // 2 * F lies further from zero than F for either sign.
+  return std::nextafter(F, 2 * F);
+}
 
 }  // namespace
 
 THullWindowRect PlacementToRect(const THullWindowPlacement& P, int ClientWidth, int ClientHeight) {
-  // Truncation goes towards zero on both sides: -0.25 of a client width of 1001 is -250.25 and
-  // gives -250.
-  const auto Pixels = [](float F, int Client) { return static_cast<int>(std::trunc(double(F) * Client)); };
+  // RectToPlacement chooses its fractions to suit this truncation, so that a rectangle comes back
+  // unchanged when the client area has kept its size.
+  const auto Pixels = [](float F, int Client) { return static_cast<int>(TruncatedPixels(F, Client)); };
   return THullWindowRect{Pixels(P.Left, ClientWidth), Pixels(P.Top, ClientHeight), Pixels(P.Width, ClientWidth),
                          Pixels(P.Height, ClientHeight)};
 }
